Pickling a mesh should count it, allocate the array and copy it once. Today the mesh can change while the array is allocated, so packing checks the counts again, may discard a partly written array, and starts over until it succeeds or is refused. What is counted should be what is written, with no retry or refusal; finalizers triggered by the garbage collector wait until packing is done. Unpickling should likewise stop making a temporary heap allocation for each face with more than 64 indices. The packed bytes must stay identical, so that existing pickles keep loading.

The trouble in `pack` comes from one step, the construction of `Bytes out`. Allocating a Python object can start the garbage collector, the collector can run finalizers, and a finalizer is Python code that may touch the mesh being packed. The present code accepts that and defends itself afterwards. It compares the vertex and face counts with the ones it took, and it goes back to the top of the loop when they differ.

The defence does not end there, because a face can change its number of indices while the face count stays the same. The loop that writes the sizes therefore carries `same` and `written`, stops when a face exceeds `largest` or the running sum exceeds `corners`, and after that the whole attempt may still be dropped. By then the header, the vertices, the normals and some of the sizes are already in the array. The logic looks correct to me, but most of it deals with a mesh that moves underneath it, and the layout is hard to see between the checks.

There is also an outcome that a caller should not have to meet. `refuse_after_many(attempt)` runs at the start of each attempt, and judging by its name it probably raises an error once there have been too many. Pickling a valid mesh can then fail because of unrelated objects that happen to be collected at the wrong moment.

The module already has a better rule for this. `CollectorPaused` in `native.h` keeps automatic collection off while it is alive, and the comment there describes the procedure as the same for arrays, pickles and files: take the sizes, allocate with the collector paused, then read the native memory. Pickling is meant to follow that rule, so I bring `pack` into line with it instead of improving the retry.

I create the `CollectorPaused` before counting and keep it to the end of the function. A narrower scope around the allocation would be enough in principle, but then I would have to declare `out` outside that scope and fill it in inside it. Keeping the pause for the whole function costs nothing in correctness, since the rest is plain copying, and it makes the claim in the comment easy to check. If the allocation throws, the destructor still turns the collector back on, and it only does so when the collector was on before.

With the mesh fixed, the second half of `pack` becomes a straight pass. The choice between one, two and four bytes per size no longer has to sit inside the loop next to the bounds checks, so I make it once and let a small template, `put_sizes`, write all sizes in the chosen type. The cast cannot lose anything, because the width comes from the largest face and the same faces are read again without any change in between.

Take a mesh with five vertices, one triangle and one quad. `corners` is 7, `largest` is 4 and the width is 1, so the total is 32 + 5 × 40 + 2 × 13 + 7 × 4 = 286 bytes. The present lines and the new ones both produce that array with the same contents. Now suppose that a finalizer appends a sixth vertex during the allocation. At present the 286-byte array is thrown away, and the next attempt allocates 326 bytes and returns the six-vertex mesh. With the collector paused, that finalizer has not run yet, and the result is the 286-byte array of the mesh as it was when the call began.

That second case is a difference in results that a caller could notice, and I think it is the better answer. A related case is a finalizer that only moves a vertex. The present checks compare counts and not contents, so they let it through and the pickle holds the moved position. Afterwards the pickle holds the state that was counted, whichever field the finalizer would have touched.

The packed layout itself must not move, since pickles on disk depend on it. The header, the order of the parts, the width rule and the total all keep their formulas. The only thing I change in how bytes are produced is that a normal is written as one `Core::Vec3` rather than as three floats. `Vector3<float>` is three consecutive floats, so the twelve bytes are the same, and I add a static assertion to say so, next to the one for the vertex record. The comment above it now mentions the normals as well.

On the reading side, `unpack` has a smaller version of the same awkwardness. Each face's indices go through a scratch buffer because the packed bytes need not be aligned for `int32`. The buffer has 64 entries on the stack, and any larger face gets its own heap block, which is freed again before the next face. A mesh of 1000 faces with 100 indices each therefore makes 1000 temporary allocations in addition to the storage that the faces really need.

The loop that adds up the face sizes already visits every size before anything is built, so it can find the largest one at no real cost. One `scratch` vector of that length then serves all faces. In the example it holds 100 entries and is allocated once. I considered casting the index bytes directly when they happen to be aligned, but that gives two paths for one job, and the alignment depends on the counts. The vector is zero-filled once, which is small next to the copying. It is sized only after the sizes are known to add up to the index count, so damaged bytes cannot ask for a scratch buffer larger than their own indices.

The new mesh is also sized in one step, with `mesh->reserve(v, f)` in place of `make_room`. The word "unpickling" passed to `make_room` probably serves an error about exceeding the element limit. That error cannot arise here, because the mesh starts empty and both counts have been compared with `Core::max_elements` by then. I extend the comment at that comparison, since the reservation now relies on it too. It still has to be checked that `make_room` does nothing else a caller could notice, for example when memory runs out.

Empty cases need a little care. A mesh without vertices may have a null `data()`, so the guard around the vertex copy stays, and so does the one around copying a face's indices. When every face is empty, `largest` is 0 and `scratch.data()` may be null. The copy is skipped for such a face, and `IndexList` accepts a null pointer with a count of 0.

Tests should pin the bytes first: the 286-byte example compared with an array assembled by hand, and round trips at the width borders, with faces of 255, 256, 65535 and 65536 indices. Faces of 0, 64 and 65 indices in one mesh cover the scratch buffer, including a small face after a large one. A further test should check that `gc.isenabled()` is the same before and after packing, once with the collector on and once with it off. A finalizer test is worth having if a collection can be provoked reliably during the allocation, but I would not make the suite depend on that timing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "native/native.h"
 
@@ -21,11 +22,13 @@
 //   sizes       face count x size width bytes: each face's number of indices (unsigned)
 //   indices     index count x 4 bytes: the faces' indices back to back (int32)
 //
-// All little-endian. The vertex records are the mesh's own, so they are copied
-// whole; the sizes take the narrowest width that holds the largest face.
+// All little-endian. The vertex records and the normals are the mesh's own, so
+// they are copied whole; the sizes take the narrowest width that holds the
+// largest face.
 
 static_assert(sizeof(Core::Vertex) == 40 && offsetof(Core::Vertex, index) == 36,
               "the packed layout is the vertex record's own");
+static_assert(sizeof(Core::Vec3) == 12, "a packed normal is the face's own");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the packed layout is little-endian");
 
 constexpr std::size_t header_bytes = 4 * sizeof(std::uint64_t);
@@ -37,70 +40,59 @@
     at += sizeof(T);
 }
 
+//! Write each face's number of indices as a Size, starting at out + at.
+template <typename Size>
+void put_sizes(std::uint8_t* out, std::size_t& at, const Core::FaceList& faces) {
+    for (const Core::Face& face : faces) {
+        put_at(out, at, static_cast<Size>(face.indices.size()));
+    }
+}
+
 //! The packed mesh, as a fresh uint8 array.
-// As in to_arrays, allocating the array can run Python code that might change
-// the mesh, so the sizes are checked after it and the attempt repeated.
+// The collector is paused from the count to the last copy, so that allocating
+// the array cannot run Python code: the mesh written is the mesh counted.
 Bytes pack(Mesh& mesh) {
-    for (int attempt = 0;; ++attempt) {
-        constructed(mesh);
-        refuse_after_many(attempt);
-        const std::size_t v = mesh.vertices.size();
-        const std::size_t f = mesh.faces.size();
-        std::size_t corners = 0;
-        std::size_t largest = 0;
-        for (const Core::Face& face : mesh.faces) {
-            corners += face.indices.size();
-            largest = std::max(largest, face.indices.size());
+    constructed(mesh);
+    CollectorPaused paused;
+    const std::size_t v = mesh.vertices.size();
+    const std::size_t f = mesh.faces.size();
+    std::size_t corners = 0;
+    std::size_t largest = 0;
+    for (const Core::Face& face : mesh.faces) {
+        corners += face.indices.size();
+        largest = std::max(largest, face.indices.size());
+    }
+    const std::size_t width = largest <= UINT8_MAX ? 1 : largest <= UINT16_MAX ? 2 : 4;
+    const std::size_t total = header_bytes + v * sizeof(Core::Vertex) + f * (12 + width) + corners * 4;
+    Bytes out = fresh<std::uint8_t>({static_cast<py::ssize_t>(total)});
+    std::uint8_t* p = out.mutable_data();
+    std::size_t at = 0;
+    put_at<std::uint64_t>(p, at, v);
+    put_at<std::uint64_t>(p, at, f);
+    put_at<std::uint64_t>(p, at, corners);
+    put_at<std::uint64_t>(p, at, width);
+    if (v != 0) {
+        std::memcpy(p + at, mesh.vertices.data(), v * sizeof(Core::Vertex));
+        at += v * sizeof(Core::Vertex);
+    }
+    for (const Core::Face& face : mesh.faces) {
+        put_at(p, at, face.normal);
+    }
+    if (width == 1) {
+        put_sizes<std::uint8_t>(p, at, mesh.faces);
+    } else if (width == 2) {
+        put_sizes<std::uint16_t>(p, at, mesh.faces);
+    } else {
+        put_sizes<std::uint32_t>(p, at, mesh.faces);
+    }
+    for (const Core::Face& face : mesh.faces) {
+        const std::size_t n = face.indices.size();
+        if (n != 0) {
+            std::memcpy(p + at, face.indices.data(), n * 4);
+            at += n * 4;
         }
-        const std::size_t width = largest <= UINT8_MAX ? 1 : largest <= UINT16_MAX ? 2 : 4;
-        const std::size_t total = header_bytes + v * sizeof(Core::Vertex) + f * (12 + width) + corners * 4;
-        Bytes out(static_cast<py::ssize_t>(total));
-        if (mesh.vertices.size() != v || mesh.faces.size() != f) {
-            continue;
-        }
-        std::uint8_t* p = out.mutable_data();
-        std::size_t at = 0;
-        put_at<std::uint64_t>(p, at, v);
-        put_at<std::uint64_t>(p, at, f);
-        put_at<std::uint64_t>(p, at, corners);
-        put_at<std::uint64_t>(p, at, width);
-        if (v != 0) {
-            std::memcpy(p + at, mesh.vertices.data(), v * sizeof(Core::Vertex));
-            at += v * sizeof(Core::Vertex);
-        }
-        const Core::Face* fs = mesh.faces.data();
-        for (std::size_t i = 0; i < f; ++i) {
-            put_at(p, at, fs[i].normal.x);
-            put_at(p, at, fs[i].normal.y);
-            put_at(p, at, fs[i].normal.z);
-        }
-        bool same = true;
-        std::size_t written = 0;
-        for (std::size_t i = 0; i < f && same; ++i) {
-            const std::size_t n = fs[i].indices.size();
-            written += n;
-            if (n > largest || written > corners) {
-                same = false;  // a face grew since the count: never write past the array
-            } else if (width == 1) {
-                put_at(p, at, static_cast<std::uint8_t>(n));
-            } else if (width == 2) {
-                put_at(p, at, static_cast<std::uint16_t>(n));
-            } else {
-                put_at(p, at, static_cast<std::uint32_t>(n));
-            }
-        }
-        if (!same || written != corners) {
-            continue;
-        }
-        for (std::size_t i = 0; i < f; ++i) {
-            const std::size_t n = fs[i].indices.size();
-            if (n != 0) {
-                std::memcpy(p + at, fs[i].indices.data(), n * 4);
-                at += n * 4;
-            }
-        }
-        return out;
     }
+    return out;
 }
 
 [[noreturn]] void corrupt(const std::string& what) {
@@ -131,7 +123,8 @@
     const auto f = get_at<std::uint64_t>(in, at);
     const auto corners = get_at<std::uint64_t>(in, at);
     const auto width = get_at<std::uint64_t>(in, at);
-    // Counts are bounded first, so that the length below cannot overflow.
+    // Counts are bounded first, so that the length below cannot overflow and
+    // a mesh can hold that many vertices and faces.
     if (v > static_cast<std::uint64_t>(Core::max_elements) || f > static_cast<std::uint64_t>(Core::max_elements) ||
         corners > (std::uint64_t{1} << 40) || (width != 1 && width != 2 && width != 4)) {
         corrupt("impossible counts");
@@ -150,42 +143,35 @@
                             : get_at<std::uint32_t>(size_bytes, k);
     };
     std::uint64_t sum = 0;
+    std::size_t largest = 0;
     for (std::size_t i = 0; i < f; ++i) {
-        sum += size_of(i);
+        const std::size_t n = size_of(i);
+        sum += n;
+        largest = std::max(largest, n);
     }
     if (sum != corners) {
         corrupt("its face sizes do not add up to its index count");
     }
 
     auto mesh = std::make_unique<Mesh>(name);
-    make_room(*mesh, v, f, "unpickling");
+    mesh->reserve(v, f);
     for (std::size_t i = 0; i < v; ++i) {
         Core::Vertex vertex;
         std::memcpy(&vertex, vertex_bytes + i * sizeof(Core::Vertex), sizeof(Core::Vertex));
         mesh->vertices.emplace_back(vertex);
     }
     std::size_t index_at = 0;
-    std::int32_t scratch_inline[64];
+    std::vector<std::int32_t> scratch(largest);  // one face's indices at a time
     for (std::size_t i = 0; i < f; ++i) {
         std::size_t k = i * 12;
-        const float x = get_at<float>(normal_bytes, k);
-        const float y = get_at<float>(normal_bytes, k);
-        const float z = get_at<float>(normal_bytes, k);
+        const auto normal = get_at<Core::Vec3>(normal_bytes, k);
         const std::size_t n = size_of(i);
-        Core::IndexList list;
         if (n != 0) {
             // The index bytes need not be aligned for int32: copied out, not cast.
-            std::unique_ptr<std::int32_t[]> heap;
-            std::int32_t* scratch = scratch_inline;
-            if (n > 64) {
-                heap.reset(new std::int32_t[n]);
-                scratch = heap.get();
-            }
-            std::memcpy(scratch, index_bytes + index_at * 4, n * 4);
-            list.assign(scratch, n);
+            std::memcpy(scratch.data(), index_bytes + index_at * 4, n * 4);
             index_at += n;
         }
-        mesh->faces.emplace_back(std::move(list), Vec3{x, y, z});
+        mesh->faces.emplace_back(Core::IndexList(scratch.data(), n), normal);
     }
     return mesh;
 }
